Several colour editor tests pass even when the behaviour they describe is broken. The check that script steps land in order would also hold with the two steps swapped. The background checks look at single channels and only ever return to the document's own background. The direct preview checks one channel of one part, the colour reset is never shown to have had anything to reset, and cancelling a new colour or blink step is not shown to bring back the part's look. Please make these tests fail when that behaviour breaks, including OK on a background edit, without weakening any existing check.

The clearest fault is in the script test. Its comment says that both steps land in the same chapter in order, but the only evidence for the order is that `chapter->child(0)->getRunTime()` equals 1.5. The colour step does last 1.5 seconds. A blink step's run time, however, is its on time plus its off time, multiplied by its cycle count, and for the blink in this test that is (0.2 + 0.3) * 3, which is also 1.5.

If the blink were inserted ahead of the colour step, the count would still be 2, the first child would still report 1.5, and the test would pass. Under the new lines the second child is compared with the `blink` pointer itself. With the steps swapped, `child(1)` is the colour step, the comparison fails, and the failure points directly at the order.

I considered giving the colour step a different duration, which would also separate the two. Comparing the pointer is more direct, because it states the claim in the comment and does not depend on two numbers staying different. The comment now mentions the coincidence, so that nobody later reads the run time as proof of order.

The cast of the first child needs some care. `BlinkAnimationAtom` derives from `ColorAnimationObject`, so a successful `dynamic_cast` to the base class does not prove that the child is a plain colour step. The cast only gives access to `change`. The proof comes from the pointer comparison together with the count of 2, and from the colours: the first step must carry the direction red and the blink the direction green, so two lines that exchanged their colours would be noticed as well.

The background test has a similar weakness. After `setColour(255, 128, 0)` it reads only `skyColor[0]`, so a wrong green value goes unnoticed. After cancel and after undo it again reads only red and expects 0. An undo that restored red and left blue at 0.2 would satisfy it, and so would one that simply painted the background black.

To close this, I keep the colour found when the document opens and compare all three channels from then on. The old expectation that red starts at 0 stays, now stated on the kept value. The green field gives 128 / 255, on the same scale that the script line already uses when 51 becomes 0.2.

Comparing with the opening colour is not enough on its own, since that colour may well be black. The test therefore also works on top of the scripted background. Take the scripted colour 255 0 51 followed by an editor showing 255, 128, 0: cancel must give back 1, 0, 0.2. A cancel that always returned to the document's first colour passes the present lines and fails the new ones.

The same test calls the background an undoable edit, yet its only undoable entry comes from the script line, and the editor is only ever cancelled. I let a third editor finish with `ok()` and expect `CommandStatus::Done`, a second entry on the stack and the label "Undo Background Color". The header promises that the background goes through an undoable operation, so this follows from the contract. Two undos then have to pass through the scripted colour to the opening colour, and two redos have to come back the same way.

In the direct recolouring test, the comment says that the preview applies to every part given, but only the green channel of `pin` is read. The first part starts at 51, 102, 153, so its red and blue must both fall to 0 when the colour becomes 0, 255, 0. Checking both parts on every channel catches a preview that skips the first part, and also one that raises green without clearing the other two channels. The restoration checks after cancel are already exact, so I leave them alone.

The reset test picks green and immediately chooses `ColourEntry::ResetColor`. Nothing confirms that the part ever turned green. If `setColour` stopped showing its colour, the part would simply keep its base look, and a reset that did nothing to the part could not be told apart from a working one. A check of the green look just before the reset gives the reset something real to take back.

That test also ends in `editor->cancel()` with nothing verified afterwards, and a check there would prove little, because the resets have probably already brought the base look back. A separate test is the better place. It opens an editor for a colour step and then one for a blink step, shows green, cancels, and requires exactly the diffuse colour that the part had before. It also requires an empty undo stack. I run both kinds because the header states the same promise for both, and a scoped trace names the kind that failed.

All these colour checks need the same comparison over three channels, so one small helper in the fixture takes the shown colour, the expected one and a short description of the moment. It uses `EXPECT_FLOAT_EQ`, the tolerance the tests already use for shown colours, because values such as 128 / 255 and 0.2 should not depend on the last bit. A second helper copies the scene's sky colour into a `Colour`, so that parts and background share the comparison. Where a look must come back after cancel, I keep exact equality, as the direct test does.

All the new expectations rest on behaviour that the header states or that neighbouring checks already establish: the parts show the colour at once, cancel puts every look back, and one background edit makes one entry. I have not run them. The point to confirm first is the `ok()` path of the background editor, since these lines have not exercised it before. If one of the new checks fails, that is probably a real defect in the editor and should be looked at there, not answered with a looser check.

@@ -40,6 +40,17 @@
         ASSERT_EQ(r.status, 0) << r.message;
     }
     std::size_t stepsIn(const AnimationGroup& chapter) { return chapter.childCount(); }
+    // Compares all three channels, so that a channel the edit should have cleared is noticed too.
+    static void expectColour(const Colour& shown, const Colour& expected, const char* when) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i], expected[i]) << when << ", channel " << i;
+    }
+    // The scene's background colour as it is now.
+    static Colour skyOf(const Scene& scene) {
+        Colour sky{};
+        for (std::size_t i = 0; i < sky.size(); ++i) sky[i] = scene.skyColor[i];
+        return sky;
+    }
 
     testing::DocumentHost host{KINEMO_COMPOSER_PARTS};
     // Declared after host so that host is built first, since this reference is taken from host's
@@ -148,8 +159,10 @@
     EXPECT_EQ(editor->title(), "Change Color Of Tilted");
     EXPECT_EQ(editor->colour(), (std::array<int, 3>{51, 102, 153}));  // the first part's colour
     editor->setColour(0, 255, 0);
-    // The preview applies to every part given, not only the first.
-    EXPECT_FLOAT_EQ(materialBelow(pin).diffuse()[1], 1.0f);
+    // The preview applies to every part given, the first and the others, and replaces the whole
+    // colour.
+    expectColour(materialBelow(tilted).diffuse(), {0, 1, 0}, "preview on the first part");
+    expectColour(materialBelow(pin).diffuse(), {0, 1, 0}, "preview on the second part");
     editor->cancel();
     EXPECT_EQ(materialBelow(tilted).diffuse(), tiltedBefore);
     EXPECT_EQ(materialBelow(pin).diffuse(), pinBefore);
@@ -180,6 +193,8 @@
     auto editor = ColourEditor::forNewStep(host.session(), std::make_unique<ColorAnimationObject>(nullptr, true),
                                            {&tilted}, refusal);
     editor->setColour(0, 255, 0);
+    // The part must have left its base look, or the reset would have nothing to take back.
+    expectColour(materialBelow(tilted).diffuse(), {0, 1, 0}, "before the reset");
     ASSERT_TRUE(editor->choose(ColourEntry::ResetColor));
     // Reset colour marks the colour as kRestore, shows the base diffuse again and resets the field
     // to the part's colour.
@@ -193,26 +208,71 @@
     editor->cancel();
 }
 
+TEST_F(ColourEditing, CancellingANewStepPutsTheShownLookBackForColourAndBlink) {
+    GroupNode& tilted = part("Tilted");
+    const Colour before = materialBelow(tilted).diffuse();
+    for (bool blinks : {false, true}) {
+        SCOPED_TRACE(blinks ? "blink step" : "colour step");
+        std::unique_ptr<ColorAnimationObject> step = std::make_unique<ColorAnimationObject>(nullptr, true);
+        if (blinks) step = std::make_unique<BlinkAnimationAtom>(nullptr, true);
+        std::string refusal;
+        auto editor = ColourEditor::forNewStep(host.session(), std::move(step), {&tilted}, refusal);
+        ASSERT_NE(editor, nullptr) << refusal;
+        EXPECT_EQ(editor->isBlink(), blinks);
+        editor->setColour(0, 255, 0);
+        expectColour(materialBelow(tilted).diffuse(), {0, 1, 0}, "while the editor is open");
+        editor->cancel();
+        // The look is exactly the one from before, and nothing is left to undo.
+        EXPECT_EQ(materialBelow(tilted).diffuse(), before);
+        EXPECT_EQ(stack.size(), 0u);
+    }
+}
+
 TEST_F(ColourEditing, TheBackgroundColourIsAnUndoableEditAndCancelPutsItBack) {
     Scene& scene = *host.session().scene();
     auto editor = ColourEditor::forBackground(host.session());
     EXPECT_EQ(editor->title(), "Edit Background Color");
     // A background editor has no extra entries, only the colour itself.
     EXPECT_TRUE(editor->entries().empty());
+    const Colour opened = skyOf(scene);
+    EXPECT_FLOAT_EQ(opened[0], 0.0f);
+    const Colour orange{1.0f, 128.0f / 255.0f, 0.0f};
     editor->setColour(255, 128, 0);
-    EXPECT_FLOAT_EQ(scene.skyColor[0], 1.0f);
-    editor->cancel();
-    EXPECT_FLOAT_EQ(scene.skyColor[0], 0.0f);
+    expectColour(skyOf(scene), orange, "while the editor is open");
+    editor->cancel();
+    expectColour(skyOf(scene), opened, "after cancel");
     EXPECT_EQ(stack.size(), 0u);
 
     runOk("background-color 255 0 51\n");
     // Script values are on the 0 to 255 scale: 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(scene.skyColor[2], 0.2f);
+    const Colour scripted{1.0f, 0.0f, 0.2f};
+    expectColour(skyOf(scene), scripted, "after the script line");
     EXPECT_EQ(stack.undoLabel(), "Undo Background Color");
+
+    // Cancel goes back to the colour the editor was opened on, not to the document's first one.
+    editor = ColourEditor::forBackground(host.session());
+    editor->setColour(255, 128, 0);
+    editor->cancel();
+    expectColour(skyOf(scene), scripted, "after cancel over the scripted colour");
+    EXPECT_EQ(stack.size(), 1u);
+
+    // OK makes one more entry, of the same kind as the script line's.
+    editor = ColourEditor::forBackground(host.session());
+    editor->setColour(255, 128, 0);
+    ASSERT_EQ(editor->ok().status, CommandStatus::Done);
+    expectColour(skyOf(scene), orange, "after OK");
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.undoLabel(), "Undo Background Color");
+
+    // Undo and redo pass through each colour in turn.
     runOk("undo\n");
-    EXPECT_FLOAT_EQ(scene.skyColor[0], 0.0f);
+    expectColour(skyOf(scene), scripted, "after the first undo");
+    runOk("undo\n");
+    expectColour(skyOf(scene), opened, "after the second undo");
     runOk("redo\n");
-    EXPECT_FLOAT_EQ(scene.skyColor[0], 1.0f);
+    expectColour(skyOf(scene), scripted, "after the first redo");
+    runOk("redo\n");
+    expectColour(skyOf(scene), orange, "after the second redo");
 }
 
 TEST_F(ColourEditing, ScriptLinesMakeColourAndBlinkStepsAndRefuseWhatTheFieldsWouldNot) {
@@ -226,9 +286,16 @@
     EXPECT_DOUBLE_EQ(blink->offDuration, 0.3);
     AnimationGroup* chapter = blink->parentChapter();
     ASSERT_NE(chapter, nullptr);
-    // Both steps land in the same chapter, in order. The first step's run time is 1.5.
+    // Both steps land in the same chapter, in order. The first step's run time is 1.5, but the
+    // blink lasts (0.2 + 0.3) * 3 = 1.5 as well, so the order is checked by the step itself.
     ASSERT_EQ(chapter->childCount(), 2u);
-    EXPECT_DOUBLE_EQ(chapter->child(0)->getRunTime(), 1.5);
+    EXPECT_EQ(chapter->child(1), blink);
+    auto* first = dynamic_cast<ColorAnimationObject*>(chapter->child(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->getRunTime(), 1.5);
+    // Each step has the colour of its own line.
+    EXPECT_EQ(first->change.colourDirection, (Colour{1, 0, 0}));
+    EXPECT_EQ(blink->change.colourDirection, (Colour{0, 1, 0}));
     // Each malformed line must fail with status 2.
     for (std::string_view bad : {"add-colour 1.5 0 0", "add-colour a b c", "add-colour 1 2 3 -1", "add-blink 1 2 3 4 5",
                                  "add-blink 1 2 3 -2", "set-object-color 1", "background-color 1 2"})
